Let dxFillBitmapMask and dxFillBitmapMaskAt work with patterned brushes. Today the pattern starts afresh at the top-left of the painted rectangle, and a monochrome pattern always comes out black and white. A glyph drawn over a patterned background therefore shows a visible seam. The brush should look as it does when FillRect paints the same place on the target device context: same pattern phase, and that context's text and background colours for monochrome patterns. dxDitherRect should likewise stay correct when the context has a moved viewport or brush origin. Solid brushes must give the same pixels as now.

Both glyph functions compose in a TMemoryImage and copy the result to dc at the end. That avoids flicker, but the brush is realised on the memory image's device context and not on dc. For a solid brush this makes no difference. For a patterned brush it does, because GDI anchors a pattern at the brush origin of the device context being painted, and it colours a monochrome pattern with that context's text and background colours. The memory image has its own defaults for all of these.

The phase error is easy to show with dxCheckerboardBrush(), which is black where column and row have the same parity. Take dxFillBitmapMaskAt with an area whose Left is 5 and Top is 4, on a dc with default origins. FillRect on dc makes pixel (5, 4) white, because 5 and 4 differ in parity. The present code fills the memory image from its own (0, 0), which is black, and copies that pixel to (5, 4). Every square in the area is therefore the opposite of its surroundings.

The colours go wrong in the same functions. PaintTransparentPixels sets black text and a white background on the image, because the 0xE20746 raster operation needs the monochrome mask to expand to pure black and white. The pattern operand of that BitBlt is expanded with the same two colours. If dc has grey text, a direct fill with the checkerboard gives grey squares, while the replaced pixels of the glyph get black ones. Passing dc's colours into that BitBlt is no remedy, since they would spoil the mask.

So the brush and the mask have to be handled in separate steps. I fill the memory image with the brush first, under dc's colours and with the right brush origin, and then put the bitmap on top while leaving its transparent pixels untouched. dxFillBitmapMaskAt already fills its image before it copies the bitmap, only to paint the brush a second time through the mask. With the new order that second painting disappears, and dxFillBitmapMask follows the same sequence.

For the masked step I use XOR with the bitmap, AND with the mask, then XOR with the bitmap again. Where the mask is white, the two XORs cancel and the brush pixel remains. Where it is black, the AND clears the pixel and the last XOR writes the bitmap's pixel. This needs no further memory image, only the mask and the source context. Black text and white background stay set on the image during these three calls, so a monochrome bitmap also expands to black and white as it does with the present SRCCOPY.

One detail matters on the source side. The mask is made by setting the source context's background colour to the transparent colour, and the present code uses a separate, fresh context for the plain copy. I now use one context for both, so a TColorsKeeper limits that background colour to the mask BitBlt. Otherwise a colour bitmap going to a monochrome target would be converted against the transparent colour instead of white, which would alter the result there.

The brush origin is in device units, whereas r and area are in logical coordinates. AlignBrushOrigin therefore converts the corner with LPtoDP and subtracts it from the origin that GetBrushOrgEx reports for dc. In the example above the image's origin becomes (-5, -4), so image pixel (0, 0) takes pattern position (5, 4), which is white and agrees with the direct fill. Simply negating the corner would handle this example, but it would ignore a dc whose viewport or brush origin has been moved.

dxDitherRect already contains such a negation, and it has exactly that limit. It fills the memory image with an origin derived from r alone, and then fills dc itself, where GDI uses the device position. Suppose the viewport origin is (1, 0), r starts at (0, 0), the surface is white and the colour is red. Logical pixel (0, 0) is on a black square in the image and on a white one on dc, so both contributions are zero and it turns black. Pixel (1, 0) combines red with the kept white and stays white, so no red appears at all.

With the shared helper, the image's origin in that case is (-1, 0), and both fills select the same squares. Pixel (0, 0) keeps its white and pixel (1, 0) becomes red. When dc has default origins, the new value differs from the present one only by multiples of 8, so the 8 by 8 checkerboard falls in the same place and current dithering does not change.

I drop the reduction modulo 8 because a caller's pattern brush can have another size. For a pattern 12 pixels wide, reducing -5 to 3 would give a different phase, since the two are not equal modulo 12. Passing the plain difference lets GDI wrap it by the actual pattern width. Negative brush origins are in common use, but a check at a position to the right of and below the origin is still worthwhile.

Callers keep the same signatures. The edit button passes its background brush and a glyph rectangle, and the tree list passes its own brush and glyph; those brushes are probably solid in most looks, and for a solid brush both compositions give the brush where the mask is white and the bitmap elsewhere. I leave the final BitBlt of dxFillBitmapMask at r's width and height, and an empty bitmap still makes that function return early. In dxFillBitmapMaskAt, a missing or empty bitmap still leaves a plain fill of the area, now with the aligned pattern.

A test should fill a surface with the checkerboard under non-default text and background colours, draw a glyph at a position with an odd coordinate sum, and compare its transparent pixels with the untouched fill. It should repeat this with a moved viewport and a moved brush origin, and with a pattern whose size is not 8. Opaque glyph pixels need checking in each case, because the XOR sequence must restore them exactly. For dxDitherRect, a viewport moved by one pixel is the case that fails today.

@@ -17,6 +17,19 @@
 namespace {
 HBRUSH gCheckerboardBrush = nullptr;
 
+// Moves the brush origin of `image`, a memory image whose top-left stands
+// for the point (x, y) of `dc`, so that a patterned brush continues the
+// pattern it has on `dc`. Brush origins are in device units: the viewport
+// of `dc` counts as well as the brush origin set on it. The difference is
+// not reduced, as patterns may have any size.
+void AlignBrushOrigin(HDC image, HDC dc, int x, int y) {
+  POINT corner{x, y};
+  LPtoDP(dc, &corner, 1);
+  POINT origin{0, 0};
+  GetBrushOrgEx(dc, &origin);
+  SetBrushOrgEx(image, origin.x - corner.x, origin.y - corner.y, nullptr);
+}
+
 // Restores a device context's text and background colours.
 class TColorsKeeper {
 public:
@@ -34,31 +47,35 @@
   COLORREF FText, FBack;
 };
 
-// Replaces the pixels of `image` (at x, y, of the bitmap's size) that have
-// the bitmap's transparent colour by `brush`. The mask is white there; with
-// a black text and white background colour a white source bit selects the
-// pattern and a black one keeps the destination (raster operation DSPDxax).
-void PaintTransparentPixels(HDC image, int x, int y, HBRUSH brush, TBitmap* bitmap) {
+// Fills the w by h pixels of `image` the way FillRect fills `dc` at (x, y):
+// a pattern in step with dc's, a monochrome one in dc's colours.
+void FillAsOn(HDC image, HDC dc, int x, int y, int w, int h, HBRUSH brush) {
+  AlignBrushOrigin(image, dc, x, y);
+  TColorsKeeper colors(image, GetTextColor(dc), GetBkColor(dc));
+  RECT whole{0, 0, w, h};
+  FillRect(image, &whole, brush);
+}
+
+// Puts the bitmap on `image` at (x, y); where it has its transparent colour
+// `image` keeps its pixels. The mask is white there: the two XORs cancel
+// out. Elsewhere the mask is black and clears the pixel, so that the second
+// XOR writes the bitmap's.
+void PutMaskedBitmap(HDC image, int x, int y, TBitmap* bitmap) {
   int w = bitmap->Width(), h = bitmap->Height();
   TMemoryImage mask(image, w, h, true);
+  HDC source = CreateCompatibleDC(image);
+  HGDIOBJ old = SelectObject(source, bitmap->Handle());
   {
-    HDC source = CreateCompatibleDC(image);
-    HGDIOBJ old = SelectObject(source, bitmap->Handle());
-    SetBkColor(source, ColorToRGB(bitmap->TransparentColor()));
+    // Only the mask is made against the transparent colour.
+    TColorsKeeper colors(source, RGB(0, 0, 0), ColorToRGB(bitmap->TransparentColor()));
     BitBlt(mask.DC(), 0, 0, w, h, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
   }
-  TColorsKeeper colors(image, RGB(0, 0, 0), RGB(255, 255, 255));
-  HGDIOBJ oldBrush = SelectObject(image, brush);
-  BitBlt(image, x, y, w, h, mask.DC(), 0, 0, 0xE20746);
-  SelectObject(image, oldBrush);
-}
-
-void CopyBitmap(HDC dest, int x, int y, TBitmap* bitmap) {
-  HDC source = CreateCompatibleDC(dest);
-  HGDIOBJ old = SelectObject(source, bitmap->Handle());
-  BitBlt(dest, x, y, bitmap->Width(), bitmap->Height(), source, 0, 0, SRCCOPY);
+  {
+    TColorsKeeper colors(image, RGB(0, 0, 0), RGB(255, 255, 255));
+    BitBlt(image, x, y, w, h, source, 0, 0, SRCINVERT);
+    BitBlt(image, x, y, w, h, mask.DC(), 0, 0, SRCAND);
+    BitBlt(image, x, y, w, h, source, 0, 0, SRCINVERT);
+  }
   SelectObject(source, old);
   DeleteDC(source);
 }
@@ -92,9 +109,9 @@
   int w = r.Width(), h = r.Height();
   if (w <= 0 || h <= 0) return;
   TMemoryImage image(dc, w, h);
-  // The memory image starts at r's top-left: its brush origin is moved so
-  // that both fills pick the same squares whatever the parity of r.Left + r.Top.
-  SetBrushOrgEx(image.DC(), ((-r.Left) % 8 + 8) % 8, ((-r.Top) % 8 + 8) % 8, nullptr);
+  // Both fills must pick the same squares, wherever r lies and whatever
+  // viewport and brush origin `dc` has.
+  AlignBrushOrigin(image.DC(), dc, r.Left, r.Top);
   SetTextColor(image.DC(), RGB(0, 0, 0));
   SetBkColor(image.DC(), RGB(255, 255, 255));
   RECT whole{0, 0, w, h};
@@ -110,23 +127,19 @@
 
 void dxFillBitmapMask(HDC dc, HBRUSH brush, const TRect& r, TBitmap* bitmap) {
   if (!bitmap || bitmap->Empty()) return;
-  TMemoryImage copy(dc, bitmap->Width(), bitmap->Height());
-  CopyBitmap(copy.DC(), 0, 0, bitmap);
-  PaintTransparentPixels(copy.DC(), 0, 0, brush, bitmap);
-  BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), copy.DC(), 0, 0, SRCCOPY);
+  int w = bitmap->Width(), h = bitmap->Height();
+  TMemoryImage image(dc, w, h);
+  FillAsOn(image.DC(), dc, r.Left, r.Top, w, h, brush);
+  PutMaskedBitmap(image.DC(), 0, 0, bitmap);
+  BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), image.DC(), 0, 0, SRCCOPY);
 }
 
 void dxFillBitmapMaskAt(HDC dc, HBRUSH brush, const TRect& area, TBitmap* bitmap, const TRect& r) {
   int w = area.Width(), h = area.Height();
   if (w <= 0 || h <= 0) return;
   TMemoryImage image(dc, w, h);
-  RECT whole{0, 0, w, h};
-  FillRect(image.DC(), &whole, brush);
-  if (bitmap && !bitmap->Empty()) {
-    int x = r.Left - area.Left, y = r.Top - area.Top;
-    CopyBitmap(image.DC(), x, y, bitmap);
-    PaintTransparentPixels(image.DC(), x, y, brush, bitmap);
-  }
+  FillAsOn(image.DC(), dc, area.Left, area.Top, w, h, brush);
+  if (bitmap && !bitmap->Empty()) PutMaskedBitmap(image.DC(), r.Left - area.Left, r.Top - area.Top, bitmap);
   BitBlt(dc, area.Left, area.Top, w, h, image.DC(), 0, 0, SRCCOPY);
 }
 
